The test for the tcp-listen wait passes even when opening the port does not wait for a caller at all, because the carrier is down in that case too. The signal-during-the-wait case should fail if the open returns before the signal arrives, and say so.

The child opens the port, reads the carrier into `up`, joins the thread that sends SIGTERM and exits with 1 if the carrier is up, else 0. The parent accepts 0. That only proves there is no carrier, and a listening port without a caller has none whether or not it waited. A regression that made `openPort(1)` return at once would therefore go unnoticed. The join hides it further, since the child stays alive until the thread has sent its signal.

What separates the two situations is whether the signal had arrived by the time the open came back. `pc::hangupCount()` answers exactly that, as it counts the hang-up signals received. `pc::hungUp()` is less precise, because a lost line sets it as well. Measuring elapsed time would need a threshold and could fail on a loaded host. The count has to be read before `later.join()`; after the join it would be 1 even for an open that never waited.

Suppose the open returns immediately. `up` is false and the count is still 0: at present the child exits with 0 and the test passes, whereas with the count checked it exits with 3 and the test fails. If the open waits until SIGTERM ends it, `up` is false and the count is 1, so the exit status is 0 both now and afterwards. A carrier that is up still gives 1. I leave out 2 because the start-up uses that status for a setting it cannot understand, and the two failures should not be confused.

In the pass where the signal precedes the open, the count should already be 1, so the same condition holds without a special case. If the signal arrives before a slow child reaches the open, the count is also 1 and the test does not fail spuriously. A separate expectation on status 3 names the failure, and the existing checks on `r.exited` and `r.code` stay. The comment above the test should explain why a missing carrier alone is not enough.

@@ -79,7 +79,9 @@
 }
 
 // tcp-listen waits for its caller when the program opens the port; a
-// hang-up, before or while it waits, ends the wait with no carrier.
+// hang-up, before or while it waits, ends the wait with no carrier. The
+// open must not come back before the signal: a port that did not wait at
+// all has no carrier either.
 TEST(HangupSignals, TheWaitForACallerEnds)
 {
     for (bool before : {true, false}) {
@@ -97,12 +99,20 @@
                     });
                 openPort(1);
                 bool up = carrier(1);
+                // Asked before the join, which outlasts the signal.
+                bool signalled = pc::hangupCount() == 1;
                 if (later.joinable())
                     later.join();
-                std::exit(up ? 1 : 0);
+                int code = 0;
+                if (up)
+                    code = 1;
+                else if (!signalled)
+                    code = 3; // 2 is the start-up's own, a bad setting
+                std::exit(code);
             },
             "", 20000);
         EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_NE(r.code, 3) << "the open came back before the signal";
         EXPECT_EQ(r.code, 0) << r.err;
     }
 }
